A message dialog grows with its message. When the text is very long, such as a server's error of a hundred lines, the dialog becomes taller than the screen and its buttons can end up out of reach. This affects the dialogs shown while the application runs and the one shown after its loop has ended, which waits until it is answered. A long message should be readable in full, by scrolling, in a dialog of bounded height. The first button should have the keyboard focus. Short messages should be shown as they are today.

Both functions that show a dialog hand the whole message to the labels of a GtkMessageDialog. With a title, the title becomes the primary text and the message goes in through gtk_message_dialog_format_secondary_text. Without a title, the message itself is the primary text. In neither case does anything look at the length of the message.

A label asks for the height that its wrapped text needs, and a GtkMessageDialog sizes itself to its content and puts the buttons below the text. So the dialog's height follows the message without any bound, and a long enough message pushes the buttons past the lower edge of the screen. Such texts are realistic, because messages may carry text from outside, for instance a server's error.

The consequence is worst in show_message_after_loop. It calls gtk_dialog_run, which returns only once the dialog is answered, and by then the application has no other window. A user who cannot reach the button sees a program that refuses to end. In show_message_dialog_impl the loop keeps running, but set_sheet_open makes the content of the window underneath insensitive until the dialog goes, so that window is stuck as well. Escape probably still dismisses either dialog, but a user should not have to guess that.

The remedy is to keep the labels for messages that fit and to put a longer message into a scrolled area of fixed size. Cutting the text off would be simpler, but the end of a long error is often the useful part, and the caller passed the whole text in order to have it shown. Using the scrolled area for every message would remove the decision, but it would change how ordinary dialogs look, and it would leave the secondary text empty where it is filled today.

The decision needs an estimate of the height. A plain character limit misses a text of many short lines, and a plain line limit misses one huge paragraph. label_rows covers both: it starts a new row at each newline and after every 60 characters. It skips UTF-8 continuation bytes, so accented or Asian text is counted in characters and not in bytes. Real glyph widths vary, so this is only an approximation, but it merely has to separate ordinary messages from oversized ones. The limit is 20 rows, a height that fits on common screens.

Two examples show the effect. Take a dialog titled "Update failed" whose message has 100 lines of a few words each. Today all 100 lines go into the secondary label, and at roughly 17 pixels a row that is about 1700 pixels, more than a screen 1080 pixels high. With the new code label_rows gives 100, which is more than 20, so the title stays as the heading and the text stands in an area of 480 by 300 pixels. Now take a single line of 1200 characters without a newline. It counts as exactly 20 rows and stays in the label, while the same line with one more character counts as 21 rows and scrolls.

For the area itself I choose a GtkTextView inside a GtkScrolledWindow, not a label in a viewport. The text view scrolls natively and does not need one enormous widget for a very long text. It is not editable and shows no cursor, yet the user can select the text and copy it, which is handy for an error. Wrapping uses GTK_WRAP_WORD_CHAR, so a long unbroken token, such as an encoded address, is broken inside the area. That matters because the horizontal scroll policy is GTK_POLICY_NEVER.

The size comes from gtk_widget_set_size_request on the scrolled window. The minimum content width of a scrolled window may not count when its horizontal policy is GTK_POLICY_NEVER, whereas a size request holds regardless of the policy. The fixed height leaves hardly any empty space, because only texts of more than 20 estimated rows get there, and those normally fill 300 pixels.

A text view can take the keyboard focus, and that has a side effect to deal with. GTK gives the initial focus to the first widget that accepts it, which would now be the text and not a button, and Enter might then no longer answer the dialog. So the first button, which is already the default response, also takes the focus explicitly. For short messages this most likely matches what GTK does by itself. I also switch off accepts-tab on the view, so that Tab moves between the text and the buttons and the text can still be scrolled from the keyboard.

A message without a title needs its own decision. Today it is the primary text, so when it is too long there is nothing left for the heading. I leave the heading empty in that case and put the text into the area. Using the first line as a heading would either repeat it or split the message at an arbitrary point.

The two functions currently build their dialogs with almost the same code, and writing the new choice twice would invite them to drift apart. I therefore move the construction into make_dialog and the buttons into add_buttons, and both callers use them. The UTF-8 conversion moves along, so show_message_dialog_impl no longer has to rewrite its MessageDialog in place. Passing GTK_DIALOG_DESTROY_WITH_PARENT for the dialog after the loop as well is harmless, because it has no parent.

One detail must survive that move. PendingDialog stores the number of buttons, and on_response compares the response against it to decide whether a button was chosen. When the caller gives no labels, one "OK" button is added, and the stored count has to be 1 and not 0, or pressing OK would be reported as a dismissal. add_buttons therefore returns the number it really added, and that value goes into PendingDialog. Response numbers remain the indexes of the labels.

A test should open a dialog with a message of a hundred lines and check that its natural height stays well below that of a label with the same text, that a text view holds the complete message, and that the focused widget is the button for response 0. The boundary deserves a pair of cases, 1200 and 1201 characters, with only the second one scrolling. A short titled message should still appear in the secondary-text property. Finally, a long message without buttons, answered through its "OK", should give the callback index 0, which pins the button count.

@@ -1,11 +1,18 @@
 // Message dialogs: a GtkMessageDialog shown without blocking the loop; the answer comes from
-// its "response" signal.
+// its "response" signal. A long message stands in an area that scrolls, so that the dialog,
+// and its buttons with it, stays on the screen.
 
 #include "shell/gtk/runtime.h"
 
 namespace velmora::shell::gtk {
 
 namespace {
+
+// A message of more rows than this goes into an area that scrolls, not into a label.
+constexpr std::size_t MAX_LABEL_ROWS = 20;
+constexpr std::size_t ROW_CHARS = 60;  // about where a label of the dialog wraps
+constexpr int TEXT_AREA_WIDTH = 480;
+constexpr int TEXT_AREA_HEIGHT = 300;
 
 // Owned by the dialog's signal connections; freed with the last of them.
 struct PendingDialog {
@@ -58,23 +65,71 @@
   return GTK_MESSAGE_INFO;
 }
 
+// About how many rows the text (UTF-8) takes in a label of the dialog.
+std::size_t label_rows(const std::string& text) {
+  std::size_t rows = 1, chars = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of the same character
+    if (c == '\n' || chars == ROW_CHARS) {
+      ++rows;
+      chars = 0;
+    }
+    if (c != '\n') ++chars;
+  }
+  return rows;
+}
+
+// An area of fixed size in which the text can be scrolled and selected, but not changed.
+GtkWidget* make_text_area(const std::string& text) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);  // Tab goes on to the buttons
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(area, TEXT_AREA_WIDTH, TEXT_AREA_HEIGHT);
+  gtk_container_add(GTK_CONTAINER(area), view);
+  gtk_widget_show_all(area);
+  return area;
+}
+
+// The dialog with its texts, without buttons and not shown yet.
+GtkWidget* make_dialog(const MessageDialog& dialog, GtkWindow* parent) {
+  const std::string title = valid_utf8(dialog.title), message = valid_utf8(dialog.message);
+  const bool titled = !title.empty();
+  const bool scrolls = label_rows(message) > MAX_LABEL_ROWS;
+  const char* heading = titled ? title.c_str() : scrolls ? "" : message.c_str();
+  GtkWidget* widget = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, message_type(dialog.level),
+                                             GTK_BUTTONS_NONE, "%s", heading);
+  if (titled) gtk_window_set_title(GTK_WINDOW(widget), title.c_str());
+  if (scrolls) {
+    GtkWidget* texts = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
+    gtk_box_pack_start(GTK_BOX(texts), make_text_area(message), TRUE, TRUE, 0);
+  } else if (titled) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", message.c_str());
+  }
+  return widget;
+}
+
+// Adds a button for each label ("OK" when there is none) and returns their number. The first
+// is the default and takes the focus, which a text area would get otherwise.
+std::size_t add_buttons(GtkDialog* dialog, std::vector<std::string> labels) {
+  if (labels.empty()) labels.push_back("OK");
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    gtk_dialog_add_button(dialog, valid_utf8(labels[i]).c_str(), gint(i));
+  gtk_dialog_set_default_response(dialog, 0);
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(dialog, 0));
+  return labels.size();
+}
+
 }  // namespace
 
 void show_message_after_loop(const MessageDialog& dialog) {
   if (gdk_display_get_default() == nullptr) return;
-  const std::string title = valid_utf8(dialog.title), message = valid_utf8(dialog.message);
-  const bool titled = !title.empty();
-  GtkWidget* widget = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), message_type(dialog.level), GTK_BUTTONS_NONE,
-                                             "%s", titled ? title.c_str() : message.c_str());
-  if (titled) {
-    gtk_window_set_title(GTK_WINDOW(widget), title.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", message.c_str());
-  }
-  std::vector<std::string> buttons = dialog.buttons;
-  if (buttons.empty()) buttons.push_back("OK");
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    gtk_dialog_add_button(GTK_DIALOG(widget), valid_utf8(buttons[i]).c_str(), gint(i));
-  gtk_dialog_set_default_response(GTK_DIALOG(widget), 0);
+  GtkWidget* widget = make_dialog(dialog, nullptr);
+  add_buttons(GTK_DIALOG(widget), dialog.buttons);
   // The application's loop has ended: the dialog runs a loop of its own until it is answered.
   gtk_dialog_run(GTK_DIALOG(widget));
   gtk_widget_destroy(widget);
@@ -84,25 +139,12 @@
 Result<void> GtkRuntime::show_message_dialog_impl(MessageDialog dialog, DialogCallback callback) {
   return on_main<Result<void>>(
       [&]() -> Result<void> {
-        dialog.title = valid_utf8(dialog.title);
-        dialog.message = valid_utf8(dialog.message);
-        for (auto& label : dialog.buttons) label = valid_utf8(label);
         WindowRecord* over = dialog.parent ? find_window(*dialog.parent) : nullptr;
         GtkWindow* parent = over != nullptr ? GTK_WINDOW(over->window.get()) : nullptr;
-        const bool titled = !dialog.title.empty();
-        GtkWidget* widget = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, message_type(dialog.level),
-                                                   GTK_BUTTONS_NONE, "%s",
-                                                   titled ? dialog.title.c_str() : dialog.message.c_str());
-        if (titled) {
-          gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
-          gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", dialog.message.c_str());
-        }
-        if (dialog.buttons.empty()) dialog.buttons.push_back("OK");
-        for (std::size_t i = 0; i < dialog.buttons.size(); ++i)
-          gtk_dialog_add_button(GTK_DIALOG(widget), dialog.buttons[i].c_str(), gint(i));
-        gtk_dialog_set_default_response(GTK_DIALOG(widget), 0);
+        GtkWidget* widget = make_dialog(dialog, parent);
+        const std::size_t buttons = add_buttons(GTK_DIALOG(widget), dialog.buttons);
         // Not modal: the loop keeps running, and only the window it sits on waits for it.
-        auto* pending = new PendingDialog{std::move(callback), dialog.buttons.size(), false, this, std::nullopt};
+        auto* pending = new PendingDialog{std::move(callback), buttons, false, this, std::nullopt};
         if (over != nullptr) {
           pending->over = over->label;
           set_sheet_open(*over, true);
